With --loop, replay reopens the recording for every pass but trusts it to be the same file. If the file was replaced in the meantime, the stream can carry other electrodes under the old labels, run at the wrong speed, or spin on an empty recording. Every pass should find its channels by label, and the replay should end with an error when the channel labels or the rate no longer match the stream, or when no samples are left. The closing message should also say, once the recording has started again, which pass was reached and how far into it.

The loop starts again by destroying the Recording, opening the path a second time and calling select with the pick made before the stream existed. That pick holds signal indices into the first file's label list. The path is opened afresh, so nothing guarantees that the second opening meets the same contents: a looped replay can run for hours beside other work, and exporting the recording again under the same name is an ordinary thing to do. The stream's channel labels and nominal rate, on the other hand, are published once, before the first sample, and readers rely on them for as long as the stream lives.

Three things go wrong when the file differs. The old indices select whatever signals now sit at those places, so the labels in the stream description may no longer be true. The rate that select returns is discarded, so samples recorded at a new rate are still paced and stamped with the old one. And the check that samples() is above zero is made only on the first opening. On an empty file read returns 0, which leads straight back to reopening, with no sleep anywhere on that path.

Take a stream of O1 and O2, where the first file has O1 as signal 0 and O2 as signal 1. The pick is 0, 1. If the replacement stores them the other way round, the present code selects 0, 1 again and publishes O2 under the label O1. Picking anew from the new file's labels gives 1, 0, and the stream stays right. If the replacement instead has the same order but was recorded at 500 samples per second where the first had 250, the present code sends its samples at 250 per second, so at speed 1 the signal plays at half its true speed. With the new code that pass ends the replay with an error.

The natural shape is to make opening a pass one step that is the same for the first pass and for later ones: open the file, pick the channels, note their labels in stream order, select them and refuse an empty recording. I put that in openPass, which returns a small Pass struct. The order of these steps is the one the first opening already has, so a first pass that fails does so with the same message as today. A site that is missing from a later file is then reported by pickChannels itself, which raises an Error for a site the recording lacks.

The alternative is to keep the Recording open and rewind it, which would avoid the whole question. Recording offers no way to seek, though, and its header is not part of this change. I could also keep the old pick and only compare the labels at the old indices, but that would refuse a file whose channels are merely in another order, and picking by label handles that case without extra work.

What must match is what the stream has already promised: the labels of the published channels, as the recording spells them, and the rate. I compare exactly these two and throw an Error when either differs. The spelling counts because the description carries it, so a file that now says T7 where it said EEG T7-REF is refused. The length is deliberately not compared. A longer or shorter recording with the same channels and rate plays on as it does today, because nothing in the stream description depends on the length.

The closing message has a related gap. It divides all the samples sent by the rate and calls the result seconds of the recording. For a 10-second recording at 250 per second, interrupted after 6000 samples, it says 24.0 s of the recording, which is more than the recording holds and does not tell where the replay stopped. I count the passes and remember the value of sent at the start of the current one, so the line goes on with ", 4.0 s into pass 3". The existing wording stays in front, and a replay that never starts again prints the same line as now.

The pass start is taken from sent and not from the samples read, because an interrupt can stop the inner loop in the middle of a chunk. Timing is untouched: sent runs on across passes, so the time stamps stay continuous over the seam. The old Recording is still released before the next one is opened, which I keep by resetting the pointer before calling openPass.

A test should loop over a short file and replace it between passes. A version with reordered channels should keep each label on its own signal, while a changed rate, a respelled label and an empty file should each end the replay with an Error. It should also pin the closing line, with the pass named after a restart and without it when the recording plays once.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <lsl_cpp.h>
 
@@ -18,21 +21,44 @@
 
 namespace tq::cli {
 
+namespace {
+
+// One pass over the recording: the file open at its first sample, and what
+// the stream's description says of it.
+struct Pass {
+    std::unique_ptr<Recording> rec;
+    std::vector<std::string> labels;  // of the published channels, as the recording spells them
+    int rate = 0;
+};
+
+// The channels are picked by label each time: with --loop the file may have
+// been replaced since the last pass.
+Pass openPass(const ReplayOptions &o) {
+    Pass pass;
+    pass.rec = std::make_unique<Recording>(o.recording);
+    const ChannelPick pick = pickChannels(pass.rec->labels(), o.channels);
+    for (int s : pick.signal) pass.labels.push_back(pass.rec->labels()[s]);
+    pass.rate = pass.rec->select(pick);
+    if (pass.rec->samples() <= 0) throw Error(o.recording + ": the recording holds no samples");
+    return pass;
+}
+
+}  // namespace
+
 void runReplay(const ReplayOptions &o) {
     if (!(o.speed > 0) || o.speed > 1000) throw Error("--speed must be a number above 0 and at most 1000");
     if (o.name.empty()) throw Error("--to-lsl needs a stream name");
-    auto rec = std::make_unique<Recording>(o.recording);
-    const ChannelPick pick = pickChannels(rec->labels(), o.channels);
-    const int nch = static_cast<int>(pick.signal.size());
-    const int rate = rec->select(pick);
-    if (rec->samples() <= 0) throw Error(o.recording + ": the recording holds no samples");
+    Pass pass = openPass(o);
+    const std::vector<std::string> labels = pass.labels;
+    const int nch = static_cast<int>(labels.size());
+    const int rate = pass.rate;
 
     const std::string file = std::filesystem::path(o.recording).filename().string();
     lsl::stream_info info(o.name, "EEG", nch, rate, lsl::cf_float32, "taliqor-replay:" + file + ":" + o.name);
     lsl::xml_element channels = info.desc().append_child("channels");
-    for (int s : pick.signal) {
+    for (const std::string &label : labels) {
         lsl::xml_element ch = channels.append_child("channel");
-        ch.append_child_value("label", rec->labels()[s]);
+        ch.append_child_value("label", label);
         ch.append_child_value("unit", "microvolts");
         ch.append_child_value("type", "EEG");
     }
@@ -50,14 +76,19 @@
     const double step = 1.0 / (rate * o.speed);
     const double start = lsl::local_clock();
     std::vector<float> chunk(static_cast<std::size_t>(std::max(1, rate / 16)) * nch);
-    long long sent = 0;
+    long long sent = 0, passStart = 0, passes = 1;  // passStart: sent when the current pass began
     while (!wasInterrupted()) {
-        const long long got = rec->read(chunk);
+        const long long got = pass.rec->read(chunk);
         if (got == 0) {
             if (!o.loop) break;
-            rec.reset();  // the file is closed before it is opened again
-            rec = std::make_unique<Recording>(o.recording);
-            rec->select(pick);
+            pass.rec.reset();  // the file is closed before it is opened again
+            pass = openPass(o);
+            // The stream's description cannot change under its readers.
+            if (pass.labels != labels || pass.rate != rate)
+                throw Error(o.recording + ": the recording changed during the replay: its channel labels or rate "
+                                          "no longer match the stream");
+            passStart = sent;
+            ++passes;
             continue;
         }
         for (long long k = 0; k < got && !wasInterrupted(); ++k, ++sent) {
@@ -65,8 +96,10 @@
             outlet.push_sample(chunk.data() + k * nch, start + double(sent) / rate);
         }
     }
-    std::fprintf(stderr, "taliqor: %s after %lld samples (%.1f s of the recording)\n",
+    std::fprintf(stderr, "taliqor: %s after %lld samples (%.1f s of the recording)",
                  wasInterrupted() ? "interrupted" : "replay done", sent, double(sent) / rate);
+    if (passes > 1) std::fprintf(stderr, ", %.1f s into pass %lld", double(sent - passStart) / rate, passes);
+    std::fprintf(stderr, "\n");
     // Readers get the last samples still in flight before the stream goes.
     if (!wasInterrupted()) sleepUnlessInterrupted(1.0);
 }
